The fibre drawer check accepts a text that contains a line break, although each of these tape labels has one line. The dialog may keep such texts out, but a schedule or a job file may not. Refuse the record when a line break would reach a label that is switched on, and name the field to mend and the label concerned. Also, a Route long enough to take a label past its limits is blamed on Stac A, which sends the user to the wrong field. Blame Route instead. Other records keep today's answer.

CheckFiberDrawer ends with two rules in the part that matters here: the drawer number is held to its field limits, and then CheckFiberDrawerLimits decides whether the finished labels could be saved and opened again. That last check measures how long a page is and how many characters it carries. Neither rule looks at what kind of characters a text contains, so a line break in a stac, in the remote stac or in the route gets through this stage without a word.

That matters because the pages come from LabelLayout::AddTape9mmPage, which is declared as a one-line label, and a MemoView breaks its lines at line breaks. A StacA that reads "A1", a line break and "X" therefore probably gives a box with two lines on 9 mm tape at size 16, where there is room for one. A line edit in the dialog would normally keep such a text out. ScheduleImport and JobRuns call the same check, though, and a cell or a job value can probably hold a line break.

The second problem is in the list given to firstTextOverLimits. It names StacA, StacB and RemStac, but TRec_3MDrawer has a fourth text, Route. The search clears the listed texts and puts them back one at a time, and it blames the first one after which the labels are over a limit. Route is not in the list, so it is never cleared. When Route alone is too long, the very first attempt already fails and StacA takes the blame.

Both problems have the same root: this file has no complete list of the texts that a label can carry. I therefore want one list, printedTexts, that both checks read. The position of Route in it matters. If Route comes last, a record that is only just over the limit because of a stac plus the default route would now be blamed on Route. If Route comes first, the search reaches today's starting point after one step, and every record whose Route fits by itself gets the same field and the same sentence as now.

For line breaks, the obvious rule is to look into StacA and StacB when CableInfo is set and into RemStac when EndPointInfo is set. That repeats knowledge of which label prints which text, and for Route I would have to guess the label. LabelLimits::firstTextOver already offers what I need: it takes any question about a record and finds the text responsible for the answer. If the question is whether a page made by AddFiberDrawerPages has a line break in one of its boxes, labels that are switched off drop out without a separate rule, and a later change to the pages is followed too.

That question costs a scratch report, and an imported schedule may hold many rows. I therefore look at the four record texts first and lay out pages only when at least one of them contains a break. Ordinary records pay for a scan of four short strings. The guard also means that a record without any break cannot be refused by the new rule, whatever the label texts look like.

I count four characters as line breaks: line feed, carriage return, and the Unicode line and paragraph separators. The last two are rare, but they can arrive with pasted text, and Qt treats them as separators. A tab is not a line break, so I leave it alone. The text is not repaired silently either. Replacing a break with a blank would print something the user did not enter, while a refusal lets them decide.

The sentence should name the field and show the label. The first label with a break, taken from the whole record, goes through report::quotedText, which shows control characters as blanks and shortens a long text. With StacA as above, the sentence starts with "Stac A has a line break, and the label", continues with the quoted label text and ends with "can have only one line". Today the same record passes this stage and is printed.

For the route, take a record with short stacs, CableInfo set and a Route of 10001 characters. The most that one label may carry is 10000, so the cable label is over the limit if it prints the route, which it probably does. Under the present list the refusal has field StacA and a sentence about "Stac A". With Route in front, the search restores Route, finds the label over the limit, and returns F::Route with a sentence that uses the name from the field table.

The conversion from a member pointer to a form field is now needed twice, so it becomes a small function, fieldOfText, with a case for Route. The header offers fieldKeeping, which looks the member up in the table, but it returns nothing when a row keeps no member. I would have to confirm each row before relying on it, and explicit cases keep today's answers for certain. The dialog may now receive F::Route from this check, so how it places the cursor for that field still has to be checked.

The line break rule goes after the drawer number and before the limit check. All earlier refusals keep their precedence, including the question about a distance of 0. If a text is both broken and too long, the user hears about the break first, which seems right because removing it may change the measured length. The comment at the top of the file describes only the limit check, so it has to mention both checks.

Tests should pin down a break in StacA, StacB and RemStac, each refused at its own field, and a break in RemStac that is accepted when EndPointInfo is off. An overlong Route should be refused at Route, while an overlong StacA with the default route should still be refused at StacA with its present sentence. A record without breaks that is accepted today should still return no refusal. A carriage return on its own deserves one case, since it is easy to forget.

@@ -2,8 +2,8 @@
  * Makes the tape pages for a fibre drawer record and finds the first reason not to make them. The
  * three label kinds are independent: a kind that is switched off adds no page, and its own fields
  * are not required. CheckFiberDrawer goes through the kinds in turn and then passes the finished
- * record to the limit check, which is given AddFiberDrawerPages itself, so a change to the pages
- * also reaches that check.
+ * record to the line break check and the limit check. Both judge the pages AddFiberDrawerPages
+ * makes of it, so a change to the pages also reaches them.
  */
 #include "FiberDrawerPages.h"
 
@@ -12,7 +12,9 @@
 #include "DrawerTexts.h"
 #include "LabelLayout.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 void AddFiberDrawerPages(report::Report& report, const TRec_3MDrawer& rec)
@@ -32,13 +34,28 @@
         LabelLayout::AddTape9mmPage(report, DrawerTexts::drawerLabel(rec), 16);
 }
 
+namespace {
+
+using TDrawerText = LabelLimits::TNamedText<TRec_3MDrawer>;
+
+// The record's texts in the order they are tried when a label is refused. Route comes first, so
+// that it is blamed only when it is at fault without any of the others.
+std::initializer_list<TDrawerText> printedTexts()
+{
+    // Static, so that the items outlive the call.
+    static const std::initializer_list<TDrawerText> texts = {
+        {&TRec_3MDrawer::Route, fieldSpec(TFiberDrawerField::Route).label()},
+        {&TRec_3MDrawer::StacA, QStringLiteral("Stac A")},
+        {&TRec_3MDrawer::StacB, QStringLiteral("Stac B")},
+        {&TRec_3MDrawer::RemStac, QStringLiteral("Remote STAC")}};
+    return texts;
+}
+
+} // namespace
+
 std::optional<LabelLimits::TTextOverLimits<TRec_3MDrawer>> CheckFiberDrawerLimits(const TRec_3MDrawer& rec)
 {
-    return LabelLimits::firstTextOverLimits<TRec_3MDrawer>(rec,
-                                                           {{&TRec_3MDrawer::StacA, QStringLiteral("Stac A")},
-                                                            {&TRec_3MDrawer::StacB, QStringLiteral("Stac B")},
-                                                            {&TRec_3MDrawer::RemStac, QStringLiteral("Remote STAC")}},
-                                                           AddFiberDrawerPages);
+    return LabelLimits::firstTextOverLimits<TRec_3MDrawer>(rec, printedTexts(), AddFiberDrawerPages);
 }
 
 QString CheckFiberDrawerRange(const TRec_3MDrawer& rec)
@@ -55,6 +72,56 @@
         return {};
     return QStringLiteral("Fibers can be at most %1 from start fiber %2").arg(room).arg(rec.RemStartFib);
 }
+
+namespace {
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
+}
+
+// The text of the first label that a line break would give a second line; none when every label
+// is one line.
+std::optional<QString> firstBrokenLabel(const TRec_3MDrawer& rec)
+{
+    report::Report scratch;
+    AddFiberDrawerPages(scratch, rec);
+    for (const auto page : scratch.pages())
+        for (const auto memo : page->memos())
+            if (hasLineBreak(memo->Text))
+                return memo->Text;
+    return std::nullopt;
+}
+
+// The text that brings a line break onto a label, and the sentence that says so. The pages are
+// made only for a record that has a line break somewhere.
+std::optional<LabelLimits::TTextOverLimits<TRec_3MDrawer>> checkOneLineTexts(const TRec_3MDrawer& rec)
+{
+    const auto texts = printedTexts();
+    if (std::none_of(texts.begin(), texts.end(), [&rec](const TDrawerText& t) { return hasLineBreak(rec.*t.field); }))
+        return std::nullopt;
+    return LabelLimits::firstTextOver(rec, texts, firstBrokenLabel, [](const QString& name, const QString& label) {
+        return QStringLiteral("%1 has a line break, and the label %2 can have only one line")
+            .arg(name, report::quotedText(label));
+    });
+}
+
+// Turns the member pointer back into a form field. What is none of the first three is StacA; a
+// text added to printedTexts needs its own case here.
+TFiberDrawerField fieldOfText(QString TRec_3MDrawer::*text)
+{
+    if (text == &TRec_3MDrawer::Route)
+        return TFiberDrawerField::Route;
+    if (text == &TRec_3MDrawer::StacB)
+        return TFiberDrawerField::StacB;
+    if (text == &TRec_3MDrawer::RemStac)
+        return TFiberDrawerField::RemStac;
+    return TFiberDrawerField::StacA;
+}
+
+} // namespace
 
 std::optional<TRefusal<TFiberDrawerField>> CheckFiberDrawer(const TRec_3MDrawer& rec, const QString& fibersText,
                                                   const std::function<bool()>& zeroDistanceWanted)
@@ -99,15 +166,11 @@
     }
     if (rec.DrawerInfo && !fieldWithinLimits(fieldSpec(F::DrawerNo), rec.DrawerNo))
         return fault(F::DrawerNo, fieldLimitSentence(fieldSpec(F::DrawerNo)));
+    // The tape has room for one line only.
+    if (const auto broken = checkOneLineTexts(rec))
+        return fault(fieldOfText(broken->field), broken->message);
     // What could not be saved and opened again is not made.
-    if (const auto over = CheckFiberDrawerLimits(rec)) {
-        // Turns the member pointer back into a form field. CheckFiberDrawerLimits lists only these
-        // three texts, so what is neither StacB nor RemStac is StacA; a text added to that list
-        // needs its own case here.
-        const F field = over->field == &TRec_3MDrawer::StacB ? F::StacB
-                        : over->field == &TRec_3MDrawer::RemStac ? F::RemStac
-                                                                  : F::StacA;
-        return fault(field, over->message);
-    }
+    if (const auto over = CheckFiberDrawerLimits(rec))
+        return fault(fieldOfText(over->field), over->message);
     return std::nullopt;
 }
